The tests for the log file leave a gap around stopping and restarting it. They do not check that uninstalling hands messages back to the handler that was there before and that the file receives nothing further. They do not check that a second start keeps the lines the previous run wrote, or that the earlier handler still gets every message while the file rotates. After a restart, the size of the older file also goes unchecked. Please cover these cases, because a regression in any of them would quietly lose diagnostics.

The introductory comment of this test file lists what is covered: passing messages on to the earlier handler, the size bound across rotation and a restart, and the default path's dependence on XDG_STATE_HOME. The end of the log file's life is not on that list. Yet CLogFile declares that Uninstall restores the handler from before Install and closes the file, and that warnings, criticals and fatals are appended to the given path. Both promises concern behaviour a user only notices once messages are already missing, so I want them pinned down here.

The restart is the weaker spot in the existing checks. After the second batch of 100 warnings, the rotation test only asks that the current file is no larger than limit, which is 4096. Suppose Install truncated the file instead of appending to it. The current file would still be at most 4096 bytes, so that check would pass although the previous run's lines had gone. A size bound cannot tell keeping old lines apart from discarding them.

I therefore want a separate test with two very short runs. The first logs the warning "first run" on lcLink, then the log is uninstalled and installed again, and the second logs the critical "second run" on lcUi. The file has to contain the first line, followed by the second. With a truncating Install, the search for the first line gives -1 and the test fails; with an appending one, it gives a position of at least 0 that is smaller than the second line's. I use the default limit of 1024 * 1024 bytes, because two short lines stay far below it and rotation cannot blur the result. For the same reason the test can also insist that no ".1" file appears.

Uninstall needs a test of its own. It logs "while installed", uninstalls, and logs "after uninstall". Both messages must reach g_forwarded exactly once and in that order, while the file must contain only the first. These checks alone still leave one hole: if Uninstall closed the file but left its own handler in place, that handler would probably go on forwarding, and both checks would pass. The return value of qInstallMessageHandler closes the hole, since Qt returns the handler being replaced. Installing Capture over itself and comparing the result with Capture proves that the earlier handler is really back, and it changes nothing if it is.

The rotation test can also say more about forwarding. CLogFile promises that every message still goes to the handler installed before, and rotation is the moment at which an implementation might return early and drop one. After the first loop g_forwarded should therefore hold 500 entries, the last being "kestrace.link: 499 " followed by the 100 characters of line. I make the count an assertion that ends the test on failure, because calling back() on an empty list would be invalid. After the restart the list has not been cleared, so another 100 warnings bring it to 600.

The bound after the restart should cover both files, not just the current one. The existing older object cannot be reused for this, because QFileInfo caches what it has read and could report the size from before the restart. A fresh QFileInfo built from older.filePath() reads the present state.

I considered putting the append check into the rotation test, but the 100 further warnings rotate the small file, so lines of the first run may rightly have been replaced by then. Two short runs under the default limit state the expectation without depending on where a rotation happens to fall.

The new tests call Uninstall themselves, and the fixture's cleanup calls it too, so in the Uninstall test it runs a second time with nothing installed. That should be harmless, since the default path test already reaches the same cleanup without installing a log. Finally, the introductory comment has to mention the new coverage, or its summary would be incomplete.

@@ -13,8 +13,8 @@
 // Sends messages through Qt's logging categories and checks what ends up in the log file and what
 // is passed on to the handler installed before it. The fixture installs Capture first and a test
 // then installs CLogFile on top, so passed-on messages collect in g_forwarded. Other tests cover
-// the size bound across rotation and a restart, and how the default path depends on
-// XDG_STATE_HOME.
+// the return to the earlier handler on Uninstall, the lines kept over a restart, the size bound
+// across rotation and a restart, and how the default path depends on XDG_STATE_HOME.
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -74,6 +74,36 @@
     EXPECT_FALSE(Contents(Path()).contains("frame"));
 }
 
+TEST_F(LogFileTest, UninstallGivesMessagesBackToTheEarlierHandler) {
+    CLogFile::Install(Path());
+    qCWarning(lcStorage) << "while installed";
+    CLogFile::Uninstall();
+    qCWarning(lcStorage) << "after uninstall";
+    EXPECT_EQ(g_forwarded, QStringList({QStringLiteral("kestrace.storage: while installed"),
+                                        QStringLiteral("kestrace.storage: after uninstall")}));
+    const QByteArray log = Contents(Path());
+    EXPECT_TRUE(log.contains(" warning kestrace.storage: while installed\n")) << log.data();
+    EXPECT_FALSE(log.contains("after uninstall")) << log.data();
+    // Qt returns the handler being replaced. A log handler left in place could still forward, so
+    // the checks above would not notice it.
+    EXPECT_EQ(qInstallMessageHandler(&Capture), &Capture);
+}
+
+TEST_F(LogFileTest, ANewStartKeepsTheLinesOfTheRunBefore) {
+    CLogFile::Install(Path());
+    qCWarning(lcLink) << "first run";
+    CLogFile::Uninstall();
+    CLogFile::Install(Path());
+    qCCritical(lcUi) << "second run";
+    const QByteArray log = Contents(Path());
+    const auto first = log.indexOf(" warning kestrace.link: first run\n");
+    const auto second = log.indexOf(" critical kestrace.ui: second run\n");
+    EXPECT_GE(first, 0) << log.data();
+    EXPECT_GT(second, first) << log.data();
+    // Two short lines are far below the default limit, so a restart alone must not rotate.
+    EXPECT_FALSE(QFileInfo::exists(Path() + QStringLiteral(".1")));
+}
+
 TEST_F(LogFileTest, TheFileRotatesSoTwoFilesHoldAtMostTwiceTheLimit) {
     const qint64 limit = 4096;
     CLogFile::Install(Path(), limit);
@@ -85,6 +115,10 @@
         // would fail.
         qCWarning(lcLink).noquote() << i << line;
     }
+    // Rotation must not keep any message from the earlier handler.
+    const QString newest = QStringLiteral("kestrace.link: 499 ") + line;
+    ASSERT_EQ(g_forwarded.size(), 500);
+    EXPECT_EQ(g_forwarded.back(), newest);
     const QFileInfo current(Path());
     const QFileInfo older(Path() + QStringLiteral(".1"));
     ASSERT_TRUE(current.exists());
@@ -106,6 +140,9 @@
         qCWarning(lcLink).noquote() << i << line;
     }
     EXPECT_LE(QFileInfo(Path()).size(), limit);
+    // A fresh QFileInfo, since `older` may have cached the size from before the restart.
+    EXPECT_LE(QFileInfo(older.filePath()).size(), limit);
+    EXPECT_EQ(g_forwarded.size(), 600);
 }
 
 TEST_F(LogFileTest, DefaultPathFollowsXdgStateHome) {
